The JSON tables show every RIB candidate with its fib and unresolved flags, but not why a resolved candidate was passed over. Readers have to find the competing rows and redo the route selection themselves. Each RIB row should give its outcome as "selection": installed, unresolved, distance, metric or order. A row that is not installed should also give the route its destination uses, if there is one, as "preferred". Each RTM instance, and the status of a started stack, should count the outcomes under "ribSelection" and the destinations with no installed route under "unreachableDestinations". Existing members stay unchanged.

TablesJson writes one object per RIB candidate, with its source, distance, metric, age and the two flags fib and unresolved. When fib is false and unresolved is true, the reason is clear. When both are false, the row only says that the candidate lost, and the reader has to work out what it lost to and on which value.

Working that out from the document is possible but awkward. The reader has to find the rows with the same instance, destination and prefixLength, pick the one whose fib is true, and compare distance and then metric. That repeats the selection rules in every consumer, and the case where both values are equal is easy to miss.

The rules themselves are settled in the RIB. Among the resolved candidates of a destination the lowest administrative distance wins, then the lowest metric, then the first in table order, and an unresolved candidate is never installed. So five outcomes cover every candidate: installed, unresolved, or passed over on distance, metric or order.

I want SelectionOf to explain the decision, not to make it again. It takes the candidate and the route that Rib::Installed returns for the same destination, and it trusts the fib flag for the winner. Ranking the candidates again in the JSON code would create a second selection algorithm that could drift from the real one, and then the document would contradict its own fib members.

The order of the checks matters. Suppose a static candidate with distance 1 is unresolved, while a RIP candidate with distance 120 is installed. Comparing distances first would report "distance" for a candidate whose distance is in fact the better one. The unresolved check therefore comes before both comparisons, and this row reads "unresolved".

A null result from Installed needs an answer too. A resolved candidate always gives its destination an installed route, so a destination without one should have only unresolved candidates. SelectionOf treats the null case as Unresolved, which agrees with that rule and also guarantees that the pointer is not dereferenced when it is null.

Naming the rule is only half of what the reader needs, so a row that is not installed also gets a preferred object with the next hop, ifIndex, source, distance and metric of the installed route. It is left out on the installed row itself, where it would repeat the row, and when the destination has no installed route. The forwarding member beside it is already optional, so readers of these rows know the pattern.

Take a destination 10.1.0.0/16 with an OSPF internal route at distance 110 and a RIP route at distance 120 and metric 3, both resolved. Today the RIP row says fib false, unresolved false, distance 120 and metric 3, and nothing about the OSPF route. With the new members it also says selection "distance" and carries a preferred object with source "ospf-internal" and distance 110. The OSPF row says selection "installed" and has no preferred object.

For that instance ribEntries is 2 and fibEntries is 1, as before. The new ribSelection object holds installed 1, distance 1, and 0 for unresolved, metric and order, and unreachableDestinations is 0. If the only candidate were instead a static route whose next hop no interface resolves, ribEntries would be 1, fibEntries 0, unresolved 1 and unreachableDestinations 1.

The count of unreachable destinations earns its own member because it does not follow from the others. Three unresolved candidates may belong to three destinations without a route, or to one, or to destinations that are all served by something else. TallyRib counts each destination once by comparing every entry with the previous one, which works because the table order starts with the destination and the prefix length, so candidates of one destination are adjacent.

Both functions need the same totals, so TallyRib adds to a tally that the caller owns. TablesJson uses a fresh tally per instance, and StatusJson passes one tally through all instances, in the same way as it sums rib and fib. ToJson always writes all five outcomes, including those at 0, so a reader does not have to treat a missing key as zero.

The cost is one more walk over the RIB per instance in TablesJson, plus a map lookup per candidate in each walk. I could fill the tally inside the row loop and append the instance row afterwards, but then the instance's members would be spread over both ends of a long loop. For a dump made on request I prefer to keep them together.

All new members are additions, and no existing member changes its name, value or place. A consumer that compares a whole document for equality would notice them, and that still has to be checked. The comment at the top calls the JSON member for member what the text prints, which would no longer be the full story, so it has to mention the selection outcomes. The declarations in Stack.h need no new signature, although their comment that speaks of the same information is now slightly narrower than the JSON.

A test should pin down each outcome on its own: two candidates that differ in distance, two with equal distance and different metrics, and two equal in both, where the later one in table order reads "order". It should include the unresolved candidate with the better distance, both with and without an installed competitor, and check when preferred is present. Finally, the five counts should add up to ribEntries, installed should equal fibEntries, and the status figures should be the sums over two instances.

@@ -1,5 +1,6 @@
 // Stack: the tables and the status as JSON values, member for member what
-// the table dumps and the status text print (StackStatus.cpp).
+// the table dumps and the status text print (StackStatus.cpp). The JSON adds
+// to that the outcome of route selection for the RIB candidates.
 #include <json/value.h>
 
 #include "emulator/Stack.h"
@@ -14,6 +15,92 @@
     return Json::Value(static_cast<Json::UInt64>(value));
 }
 
+// What route selection made of a RIB candidate. A resolved candidate that was passed over is
+// named after the first rule that ranks it behind the installed route of its destination.
+enum class Selection { Installed = 0, Unresolved, Distance, Metric, Order };
+constexpr size_t SELECTION_COUNT = 5;
+
+// The text of an outcome, both as a row's value and as a member of the counts.
+const char* SelectionName(Selection selection) {
+    switch (selection) {
+        case Selection::Installed:
+            return "installed";
+        case Selection::Unresolved:
+            return "unresolved";
+        case Selection::Distance:
+            return "distance";
+        case Selection::Metric:
+            return "metric";
+        case Selection::Order:
+            return "order";
+    }
+    return "unknown";
+}
+
+// Explains the choice the RIB has made, without making it again: installed is the route the RIB
+// installed for the candidate's destination, or null.
+Selection SelectionOf(const RibEntry& candidate, const RibEntry* installed) {
+    if (candidate.fib) {
+        return Selection::Installed;
+    }
+    // Checked before the comparisons, since an unresolved candidate may well have the better
+    // distance. A destination without an installed route has only unresolved candidates.
+    if (candidate.unresolved || installed == nullptr) {
+        return Selection::Unresolved;
+    }
+    if (candidate.distance != installed->distance) {
+        return Selection::Distance;
+    }
+    if (candidate.metric != installed->metric) {
+        return Selection::Metric;
+    }
+    return Selection::Order;
+}
+
+// The outcomes of route selection, counted over one RIB or several.
+struct SelectionTally {
+    size_t candidates[SELECTION_COUNT] = {};
+    size_t unreachable = 0;  // destinations without an installed route
+
+    // One member per outcome, those that never occurred included.
+    Json::Value ToJson() const {
+        Json::Value counts(Json::objectValue);
+        for (size_t i = 0; i < SELECTION_COUNT; ++i) {
+            counts[SelectionName(static_cast<Selection>(i))] = Count(candidates[i]);
+        }
+        return counts;
+    }
+};
+
+// Adds every candidate and every unreachable destination of the RIB to the tally.
+void TallyRib(const Rib& rib, SelectionTally& tally) {
+    const RibEntry* previous = nullptr;
+    for (const auto& route : rib.Entries()) {
+        const RibEntry& r = route.second;
+        const RibEntry* installed = rib.Installed(r.destination, r.prefixLength);
+        ++tally.candidates[static_cast<size_t>(SelectionOf(r, installed))];
+        // Table order keeps the candidates of a destination together, so a destination is new
+        // when it differs from the one before.
+        const bool isNew = previous == nullptr || previous->destination != r.destination ||
+                           previous->prefixLength != r.prefixLength;
+        if (isNew && installed == nullptr) {
+            ++tally.unreachable;
+        }
+        previous = &r;
+    }
+}
+
+// The installed route as a passed-over candidate of the same destination refers to it.
+Json::Value PreferredJson(const RibEntry& installed) {
+    Json::Value preferred(Json::objectValue);
+    preferred["nextHop"] = installed.nextHop.ToString();
+    preferred["ifIndex"] = Count(installed.ifIndex);
+    preferred["source"] = RouteSourceName(installed.source);
+    preferred["distance"] = Count(installed.distance);
+    preferred["metric"] = Count(installed.metric);
+    return preferred;
+}
+
 // Only 1 reads as up, and 2 or any other value reads as down.
 const char* AdminName(long adminStatus) {
     return adminStatus == 1 ? "up" : "down";
@@ -24,6 +111,7 @@
 // Builds all the tables in one pass over m_instances: each instance adds one summary row and
 // appends its static, redistribution and RIB rows to flat arrays. Interfaces and addresses come
 // from m_interfaces rather than from any instance. Rows appear in the containers' iteration order.
+// Each RIB row tells how route selection went for it, and the summary row counts those outcomes.
 Json::Value Stack::TablesJson() const {
     Json::Value tables(Json::objectValue);
     Json::Value instances(Json::arrayValue);
@@ -49,6 +137,11 @@
         row["redistributionRows"] = Count(instance.Redistributions().size());
         row["ribEntries"] = Count(instance.GetRib().Size());
         row["fibEntries"] = Count(instance.GetRib().FibCount());
+        // The members of ribSelection add up to ribEntries.
+        SelectionTally tally;
+        TallyRib(instance.GetRib(), tally);
+        row["ribSelection"] = tally.ToJson();
+        row["unreachableDestinations"] = Count(tally.unreachable);
         instances.append(row);
         for (const auto& route : instance.StaticRoutes()) {
             const StaticRoute& r = route.second;
@@ -89,6 +182,14 @@
             // differ here.
             item["age"] = Count(AgeOf(r.sinceMs));
             item["unresolved"] = r.unresolved;
+            const RibEntry* installed =
+                instance.GetRib().Installed(r.destination, r.prefixLength);
+            item["selection"] = SelectionName(SelectionOf(r, installed));
+            // Left out on the installed row itself and when the destination has no installed
+            // route, so readers must treat it as optional.
+            if (!r.fib && installed != nullptr) {
+                item["preferred"] = PreferredJson(*installed);
+            }
             // Only FIB entries get a forwarding text, and the key is left out when Describe
             // returns an empty string, so readers must treat it as optional.
             if (r.fib) {
@@ -160,12 +261,14 @@
     size_t redist = 0;
     size_t rib = 0;
     size_t fib = 0;
+    SelectionTally tally;  // over the RIBs of all instances
     for (const auto& entry : m_instances) {
         ready += entry.second->IsReady() ? 1 : 0;
         statics += entry.second->StaticRoutes().size();
         redist += entry.second->Redistributions().size();
         rib += entry.second->GetRib().Size();
         fib += entry.second->GetRib().FibCount();
+        TallyRib(entry.second->GetRib(), tally);
     }
     status["rtmInstances"]["count"] = Count(m_instances.size());
     status["rtmInstances"]["ready"] = Count(ready);
@@ -173,6 +276,8 @@
     status["redistributionRows"] = Count(redist);
     status["ribEntries"] = Count(rib);
     status["fibEntries"] = Count(fib);
+    status["ribSelection"] = tally.ToJson();
+    status["unreachableDestinations"] = Count(tally.unreachable);
     status["interfaces"] = Count(m_interfaces.Interfaces().size());
     status["addresses"] = Count(m_interfaces.Addresses().size());
     Json::Value requests(Json::objectValue);
